The out-of-memory test makes memory plentiful again as soon as the click on "Test" returns, although a long preview may still be running then. On a slow machine the shortage can therefore end before it is felt. The test should keep memory short until the preview has ended, and never leave it short when a check fails. It should also show that the next Test draws as many moves as in a window that was never short of memory, and that a failed Test leaves the program unsaved, so that New still asks about saving.

The present test lowers `largestAllocation` to `64 * 1024`, clicks `Button1`, and sets it back to `SIZE_MAX` on the next line. It then expects exactly one journal entry, "ZEVO: out of memory". This is right only if the preview has already failed when `click()` returns. The main window, however, waits just a moment for a preview and then lets it go on beside the event loop.

The race is easy to follow with values. While the limit is 65536, a request for 65537 bytes throws `std::bad_alloc` and a request for 65536 bytes passes. If the worker asks for its first block above 65536 bytes only after `click()` has returned, the limit is already `SIZE_MAX` and the request succeeds. The journal then stays empty, and the first `QCOMPARE` fails although the program did nothing wrong.

The same timing affects the second click. The check on `Paper->Preview()` runs straight after `click()`, so it also assumes that the whole preview fits into the click. Both clicks need the same treatment: press the button, then wait until no preview runs. The workbench offers `RunningPreview()`, which is null when none runs, so I can wait for the actual condition and not for a guessed delay.

I put this into a `Test()` member that clicks and then calls `QTest::qWaitFor` with that condition. `qWaitFor` processes events while it waits, and the window needs that to finish a preview that outlasted the click. When the preview is already over, the condition holds at the first look. The limit of 60000 milliseconds is there only so that a preview that never ends fails the test and does not hang it.

With a wait inside the starved section, resetting the limit by hand is no longer good enough. `QVERIFY` returns from the test function when it fails, so a timeout would skip the line that restores `SIZE_MAX`, and later tests would run starved. A small scope object, `ShortMemory`, lowers the limit in its constructor and restores it in its destructor. Every way out of the block then makes memory plentiful again. The block also makes it plain which action runs short of memory.

The second weakness is the check on recovery. `!Preview().Empty()` says only that the last Test reached its preview. A `PaperPath` counts as not empty even without strokes, and a preview that ended early keeps what it drew. If the Test after the failure stopped halfway, without an error box, the present check would still pass. That is exactly the kind of damage a test about going on after a failure should notice.

I do not want to write down an expected number of moves, because it would have to be worked out from how `REPEAT 0` is interpreted. A second window that was never short of memory gives the expected value by itself. It runs the same program, and the two values of `Moves()` must agree. If the recovered preview lost even its last move, the present check would accept it, and the new comparison would reject it.

I compare the moves and not each stroke's coordinates. The strokes depend on where the turtle stands and on the scale of the drawing area, and whether a Test after a failed one starts from exactly the same heading is something I would have to check first. The total covers every move, including those beyond the recorder's bound, so it is the right measure of a complete run. The existing `Empty()` check stays beside it, because two windows without any preview would also agree, at zero moves.

A comparison window means that the setup is needed twice, and a further case needs it a third time. I therefore gather the journal, the scripted boxes, the main window and the brick's window in a `Windows` struct. Its members are declared in the order in which the test creates them today, so they are also destroyed in the same order. The constructor keeps the present sequence as well: `AttachTo`, then `setPlainText`, then `FormPaint`. The program text moves to namespace scope, because the constructor and the checks all use it.

The further case concerns the document. The test already checks that the text in `Memo1` survives, but not that the window still knows it is unsaved. `Modified` becomes true with any change of the text and false only after a completed New, Open, Save or Save As. A Test that failed for lack of memory is none of these, so the flag must still be true. Otherwise the next New would discard the program without a question, just after the user has seen an error.

To pin this down from the user's side as well, the new case answers the save prompt with `SaveAnswer::kCancel` and calls `New1Click()`. The journal must then hold "ZEVO: out of memory" followed by "Confirm", and the text must be unchanged. I choose cancel because it must leave the document alone, so nothing has to be assumed about what New puts into the editor. If the flag were lost, "Confirm" would be missing from the journal.

The allocation functions and the starved size stay as they are. Trying several sizes would be possible, but each size may fail in a different part of the preview, and what the windows do in each of them would have to be checked separately. The existing expectations about the error box and the text all remain. The comment at the top of the file should also say that the program still counts as unsaved and that the next Test draws the whole preview.

@@ -1,5 +1,5 @@
 // The windows when memory runs out in the middle of an action: the default error box says so, the
-// program's text stays, and the next action works again.
+// program's text stays and still counts as unsaved, and the next Test draws the whole preview.
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
@@ -30,6 +30,12 @@
     return nullptr;
   }
 }
+
+// Memory is short as long as this lives; a check that fails meanwhile makes it plentiful again.
+struct ShortMemory {
+  ShortMemory() { largestAllocation = 64 * 1024; }
+  ~ShortMemory() { largestAllocation = SIZE_MAX; }
+};
 
 }  // namespace
 
@@ -66,36 +72,72 @@
 
 namespace zevo {
 
+// Polygons turned a degree apart: a quarter of a million distinct strokes for the preview's path.
+const QString program =
+    QStringLiteral("PEN DOWN\nREPEAT 0 [ REPEAT 0 [ FORWARD 10 RIGHT 7 ] FORWARD 3 RIGHT 1 ]\n*");
+
+// The main window with the program in its editor, and the brick's window that takes its previews.
+struct Windows {
+  DialogJournal journal;
+  ScriptedMessageBoxes boxes{journal};
+  TFormZevo form{boxes, std::make_unique<ScriptedFileDialog>(journal, QStringLiteral("open")),
+                 std::make_unique<ScriptedFileDialog>(journal, QStringLiteral("save"))};
+  TFormBrick brick{form.Brick1Station(), form.Bench(), boxes};
+
+  Windows() {
+    brick.AttachTo(*form.Brick1);
+    form.Memo1->setPlainText(program);
+    form.FormPaint();
+  }
+  // Clicks "Test" and waits for its preview, which may outlast the click; false when it never ends.
+  bool Test() {
+    form.Button1->click();
+    return QTest::qWaitFor([this] { return form.Bench().RunningPreview() == nullptr; }, 60000);
+  }
+};
+
 class OutOfMemoryTest : public QObject {
   Q_OBJECT
 
  private slots:
   void TestWhosePreviewCannotFitShowsTheBoxAndGoesOn();
+  void TestShortOfMemoryLeavesTheProgramUnsaved();
 };
 
 void OutOfMemoryTest::TestWhosePreviewCannotFitShowsTheBoxAndGoesOn() {
-  DialogJournal journal;
-  ScriptedMessageBoxes boxes{journal};
-  TFormZevo form{boxes, std::make_unique<ScriptedFileDialog>(journal, QStringLiteral("open")),
-                 std::make_unique<ScriptedFileDialog>(journal, QStringLiteral("save"))};
-  TFormBrick brick(form.Brick1Station(), form.Bench(), boxes);
-  brick.AttachTo(*form.Brick1);
-  // Polygons turned a degree apart: a quarter of a million distinct strokes for the preview's path.
-  const QString program =
-      QStringLiteral("PEN DOWN\nREPEAT 0 [ REPEAT 0 [ FORWARD 10 RIGHT 7 ] FORWARD 3 RIGHT 1 ]\n*");
-  form.Memo1->setPlainText(program);
-  form.FormPaint();
+  Windows windows;
+  TFormZevo& form = windows.form;
+  const DialogJournal& journal = windows.journal;
 
-  largestAllocation = 64 * 1024;
-  form.Button1->click();
-  largestAllocation = SIZE_MAX;
+  {
+    const ShortMemory shortMemory;
+    QVERIFY(windows.Test());
+  }
   QCOMPARE(journal.entries, QStringList({"ZEVO: out of memory"}));
   QCOMPARE(form.Memo1->toPlainText(), program);
 
-  form.Button1->click();
+  QVERIFY(windows.Test());
   QCOMPARE(journal.entries.size(), 1);
-  QVERIFY(!brick.Paper->Preview().Empty());
+  QVERIFY(!windows.brick.Paper->Preview().Empty());
+  // A preview that ended early would keep a path too, but a shorter one.
+  Windows neverShort;
+  QVERIFY(neverShort.Test());
+  QCOMPARE(windows.brick.Paper->Preview().Moves(), neverShort.brick.Paper->Preview().Moves());
   QCOMPARE(form.Memo1->toPlainText(), program);
+}
+
+void OutOfMemoryTest::TestShortOfMemoryLeavesTheProgramUnsaved() {
+  Windows windows;
+  {
+    const ShortMemory shortMemory;
+    QVERIFY(windows.Test());
+  }
+  QVERIFY(windows.form.Modified);
+
+  windows.boxes.AnswerSavePrompt(SaveAnswer::kCancel);
+  windows.form.New1Click();
+  QCOMPARE(windows.journal.entries, QStringList({"ZEVO: out of memory", "Confirm"}));
+  QCOMPARE(windows.form.Memo1->toPlainText(), program);
 }
 
 }  // namespace zevo
